The test that checks what `make run` builds looks for names such as `/tests/`, `/bench/`, `gtest` and `benchmark` in the full text of every command. Those commands also carry the absolute paths of the source and build directories. A checkout in a directory called `bench`, or a build directory with `benchmark` in its name, therefore fails the test although `make run` builds nothing it should not. The location of these two directories should not count as a sign of unwanted work. Tests, benchmarks and their libraries below those directories must still be caught, and a failure should still show the full command.

The final loop takes each command Ninja reports and asserts that none of `/tests/`, `/bench/`, `gtest` and `benchmark` occurs in `line`. The intent, according to the comment above it, is that nothing of the tests belongs to `make run`. But the search covers the whole command, and a compile command usually names its source file by absolute path. The directories above the project are therefore searched together with the project's own, and they say nothing about what is being built.

Take a checkout in `/w/bench` and the command `c++ -c /w/bench/src/app/main.cpp`. Today `line.find("/bench/")` finds the checkout's own directory, so the assertion fails on the program's main file, which is exactly what `make run` should compile. With the checkout's path written as `.`, the searched text is `c++ -c ./src/app/main.cpp`, which contains none of the four names. For a checkout in `/w/tests`, a real test at `/w/tests/tests/a.cpp` becomes `./tests/a.cpp`, which still contains `/tests/` and still fails as it should.

I could narrow the unwanted names instead, for example by searching for the source path followed by `/tests/`. That would miss object files and libraries, which Ninja often names relative to the build directory, and it would not help `gtest` and `benchmark`, which have no fixed place. Rewriting the known directories and keeping the four searches as they are preserves the strength of the check. The replacement is a dot, and none of the four names contains a dot, so a match in the rewritten text must lie entirely in text that was already in the command. The rewriting therefore cannot introduce a failure.

The dot must replace the directory without its trailing slash. If `/w/tests/` were replaced slash and all, `/w/tests/tests/a.cpp` would lose the slash in front of the inner `tests`, and the search for `/tests/` would miss it. So `without_directory` first drops trailing slashes from the directory it is given. A directory of just `/` becomes empty that way, and the command is then returned unchanged, because an empty string would match everywhere.

A plain substring replacement would also be too eager. With a build directory of `/w/b`, the path `/w/bench/a.cpp` would turn into `.ench/a.cpp` and a benchmark would slip through. The helper therefore replaces a match only at the end of the command or before a character that can end a path there, such as a slash, a space, a quote, an equals sign or a backslash. The backslash matters for escaped quotes around a path in a compile definition. When another character follows, the text stays as it is, so the stricter outcome of today applies. A directory that stands alone, as in `cd /w/benchmark && cmake`, must be covered too, because `benchmark` needs no slash after it to match.

The build directory needs the same treatment as the source directory, since it can lie elsewhere or have a telling name of its own. I resolve `build` against `source` with `std::filesystem::path`, whose `/` operator keeps an absolute right-hand side and otherwise joins the two. That is probably also how the Makefile reads a relative build directory. The build directory is rewritten first: it often lies inside the source directory, and rewriting the source first would leave a name like `build-benchmark` behind.

One thing depends on the environment: the path in `source` has to be spelled the way CMake writes it into the commands, which is probably so. If a symlink makes the two differ, nothing matches, and the command is judged on its full text as it is now. The failure message keeps printing `line`, so whoever reads it sees the real command and not the rewritten one.

The helper deserves its own test, because the build that runs the suite normally lies in a harmless place and would never exercise the problem. The test should pin down the ordinary rewrite, the repeated `tests` directory with a trailing slash, a directory standing alone, the longer name that must stay, and the root directory. It works on fixed strings, so it needs neither make nor Ninja and runs under any generator.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -23,12 +24,42 @@
     return text;
 }
 
+// The command with `directory` written as "." where a path is it or lies in it, which leaves the names
+// below it. A longer name that only begins the same stays as it is.
+std::string without_directory(std::string command, std::string directory) {
+    while (directory.ends_with('/')) directory.pop_back();
+    if (directory.empty()) return command;
+    const std::string ends = "/\\ '\"=,:;&|)";
+    std::size_t at = 0;
+    while ((at = command.find(directory, at)) != std::string::npos) {
+        const std::size_t end = at + directory.size();
+        if (end == command.size() || ends.find(command[end]) != std::string::npos)
+            command.replace(at, directory.size(), ".");
+        ++at;
+    }
+    return command;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Where the checkout lies says nothing of what is built; the names below it do.
+TEST(Makefile, CommandsAreReadWithoutTheDirectoryTheyRunIn) {
+    EXPECT_EQ(without_directory("c++ -I/w/bench/src -c /w/bench/src/app/main.cpp", "/w/bench"),
+              "c++ -I./src -c ./src/app/main.cpp");
+    // A test still shows in a checkout that is itself called tests.
+    EXPECT_EQ(without_directory("c++ -c /w/tests/tests/a.cpp", "/w/tests/"), "c++ -c ./tests/a.cpp");
+    // The directory alone, within the command and at its end.
+    EXPECT_EQ(without_directory("cd /w/benchmark && cmake -S /w/benchmark", "/w/benchmark"),
+              "cd . && cmake -S .");
+    // Another directory whose name begins the same, and the root, take nothing away.
+    EXPECT_EQ(without_directory("c++ -c /w/bench/a.cpp", "/w/b"), "c++ -c /w/bench/a.cpp");
+    EXPECT_EQ(without_directory("c++ -c /bench/a.cpp", "/"), "c++ -c /bench/a.cpp");
 }
 
 // `make run` builds what it starts and the developer tools; the tests and benchmarks (most of a full
@@ -62,9 +93,13 @@
     // belongs to `make run`. Their library is named by its objects, which a unit of its files makes too.
     EXPECT_NE(commands->find("/velkoran_format_writers.dir/"), std::string::npos)
         << "the demo tools' writers";
+    // The checkout and the build may themselves lie in a directory called bench or the like.
+    const std::string build_dir = (std::filesystem::path(source) / build).lexically_normal().string();
     for (const std::string& line : lines_of(*commands)) {
+        // The build directory goes first: it often lies in the source directory.
+        const std::string names = without_directory(without_directory(line, build_dir), source);
         for (const char* unwanted : {"/tests/", "/bench/", "gtest", "benchmark"})
-            ASSERT_EQ(line.find(unwanted), std::string::npos) << unwanted << " in: " << line;
+            ASSERT_EQ(names.find(unwanted), std::string::npos) << unwanted << " in: " << line;
     }
 }
 
